The long commands of the settings window signal waiting inconsistently. The backup, the purge, the compaction and the MySQL switch show their message box under the wait cursor, and so do the questions asked on the way. Checking or switching a base file, removing duplicates, the heavy clean-up and the attachment commands started by Label10 and Label23 set no wait cursor. When the index rebuild or the CV clean-up fails midway, its progress window stays open. We want the wait cursor during the work of these commands, an ordinary cursor whenever a question or message waits for the user, and no progress window left after an operation ends.

The window's long commands run on the interface thread, so the cursor and the progress window are what tell the user that work is under way. Today each command arranges this by hand, and the results differ. I want to settle three things together: when the wait cursor is on, what the user sees while a box is waiting for an answer, and what happens to the progress window when an operation ends.

The first fault is in the order of calls. Case 50 of `Label5_Click`, `ToutPurger_Click`, `Compacter_Click` and the continuation in `Label22_Click` set the override cursor, then call `Systeme::Afficher` on the result of the rule, then restore the cursor. `Afficher` opens the message box, so the box appears with the hourglass still on, although the program is now waiting for the user. `Label27_Click` already does this properly: it keeps the `Avis` aside, restores the cursor and only then shows the message.

Keeping the result aside is not enough for the commands that ask something. `Sauvegarder` and `Purger` receive `Systeme::QuestionParMessage()` and call it in the middle of their work, when the wait cursor is already set. The purge asks two questions before it empties anything, and both of them come up under the hourglass. The MySQL switch passes a question and a notice in the same way, so its boxes are affected too.

The opposite fault is in the commands that set no cursor at all. `ChoisirBase` calls `raise()` and `repaint()` precisely because the check that follows holds the interface thread, yet it gives no sign of waiting. `BasculerBase`, the local base switch in case 48, the history switch in `ListeBases_DblClick`, the duplicates command, the heavy clean-up, the "Rattrapage PJ" command and the copy into MySQL are alike. The switch to MySQL shows the wait cursor and the switch to a file does not, and I see no reason for that difference.

The progress window has a fault of its own. `formBase_progression` closes its dialog only when a report arrives with `fait >= total`. An operation that fails earlier returns without that report, so the dialog stays open. It is window modal, which means it then blocks the settings window until the user presses "Annuler" on an operation that no longer exists. After a real cancellation `QProgressDialog` hides itself, but nothing closes it. `WA_DeleteOnClose` therefore never acts, and the dialog remains a child of the window.

For the cursor I use a small object, `formBase_Curseur`, that pushes one shape in its constructor and pops it in its destructor. Override cursors form a stack, and the present comment in case 50 warns that an early return between the two calls would leave the hourglass on for good. Tying the pop to a scope removes that risk. `formBase_attendre` runs a command under such an object and returns its answer. `formBase_executer` hands that answer to `Systeme::Afficher`, which can only run after the inner function has returned and the wait cursor is gone.

For the questions, the same object serves with the arrow shape. `formBase_question` and `formBase_annonce` wrap the message-box callbacks and push `Qt::ArrowCursor` while the box is open. I considered popping the hourglass and setting it again afterwards, but that needs to know that an hourglass is there. Pushing on top works whatever is underneath, and the pop brings back exactly what was showing. The wrappers go through `Systeme::Demander` and `Systeme::Annoncer`, which answer no or stay silent when the callback is empty, so they add no new failure.

Take the purge. Under the present lines the stack holds one wait cursor from the click until the result box is dismissed, so both questions and the result all show the hourglass. Under the new lines the stack is wait, then wait and arrow during the first question, then wait again, then the same for the second question. It is empty when the result box opens. If the user declines the first question, the rule returns and the single wait entry is popped by the scope.

For the progress window I turn the function into a class, `formBase_FenetreProgression`, held by `formBase_suivre` for as long as the operation runs. Its destructor deletes the dialog through a `QPointer`, which is null if no report was ever made or if the dialog has already deleted itself. The shared pointer is no longer needed, because every copy of the callback refers to the same object. Deleting outright is better than calling `close()` here: nothing is left waiting for the event loop, and we are not inside one of the dialog's own handlers.

An example with numbers: an index rebuild that reports 30 of 120 sets the bar to 250 out of 1000. If the rule then fails, the present code goes on to show the text of `TexteIndex` with that dialog still at 250, and the dialog is still there after the text is dismissed. With the new lines the dialog is destroyed before `Label15_Click` composes its text. If the rebuild reaches 120 of 120, the last report still closes the dialog, and the later delete finds either a null pointer or a closed dialog to dispose of.

I deliberately leave the two progress commands without the wait cursor. Their dialog already shows the work, and its "Annuler" button invites a click, which an hourglass over the whole program would contradict. For that reason they also keep the plain `Systeme::QuestionParMessage()`, since there is nothing underneath to cover.

Some details must not move. `Label12_Click` shows its result even when the text is empty, so it uses `formBase_attendre` and keeps its own test instead of going through `Afficher`. The history and local switches still unload the window only when the `Avis` is ok. Case 87 and `ChoisirBase` run the check and the switch as two separate waits, so a refusal from the check is read under the ordinary cursor and no switch starts. `ecransBascule` now supplies the wrapped callbacks, which covers the file switches in one place.

One point still has to be checked: loading screens during a file switch may open a box that does not pass through these callbacks, and such a box would then appear under the hourglass. The MySQL switch already loads its screens under the wait cursor, so this would be the same behaviour as there. I accept it, because the rules tell what they have to say through the question and the notice they are given.

A test should pin down the cursor at the moments that matter. With a message box hook, `QApplication::overrideCursor()` should be the arrow during a question of the purge or the backup, and null when the final message opens and after the command ends, whether it was accepted or declined. For the progress window, the useful case is a rebuild that fails after at least one report, or that is cancelled. Afterwards the settings window should have no child named "Progression". A completed run should satisfy the same check.

@@ -44,27 +44,77 @@
   return l;
 }
 
-// A progress window for a long operation; its "Annuler" stops the operation.
-ReglesMaintenance::Progression formBase_progression(QWidget *parent, const QString &titre) {
-  // The pointer sits in shared storage because std::function copies its lambda: all copies must
-  // see the same dialog. The inner QPointer turns null when the dialog deletes itself after
-  // closing.
-  auto dialogue = std::make_shared<QPointer<QProgressDialog>>();
-  return [parent, titre, dialogue](qint64 fait, qint64 total, const QString &texte) {
+// A cursor shown over the whole program while the object lives. Override cursors form a stack:
+// the object takes its own entry off when it goes, by whatever way its block is left.
+class formBase_Curseur {
+ public:
+  explicit formBase_Curseur(Qt::CursorShape forme) { QApplication::setOverrideCursor(forme); }
+  ~formBase_Curseur() { QApplication::restoreOverrideCursor(); }
+  formBase_Curseur(const formBase_Curseur &) = delete;
+  formBase_Curseur &operator=(const formBase_Curseur &) = delete;
+};
+
+// Runs `commande` under the wait cursor and hands back its answer; the wait cursor is gone by the
+// time the caller has it.
+template <class Commande>
+auto formBase_attendre(Commande commande) {
+  const formBase_Curseur attente(Qt::WaitCursor);
+  return commande();
+}
+
+// The same for a command that answers with an Avis: its message is shown once the work is over
+// and the wait cursor gone. Returns the ok of the Avis.
+template <class Commande>
+bool formBase_executer(Commande commande) {
+  return Systeme::Afficher(formBase_attendre(commande));
+}
+
+// The question and the notice given to a command that runs under the wait cursor: the arrow covers
+// it while the message box waits for the user, and it comes back when the work goes on.
+Systeme::Question formBase_question() {
+  const Systeme::Question question = Systeme::QuestionParMessage();
+  return [question](const QString &texte) {
+    const formBase_Curseur fleche(Qt::ArrowCursor);
+    return Systeme::Demander(question, texte);
+  };
+}
+
+Systeme::Annonce formBase_annonce() {
+  const Systeme::Annonce annonce = Systeme::AnnonceParMessage();
+  return [annonce](const QString &texte) {
+    const formBase_Curseur fleche(Qt::ArrowCursor);
+    Systeme::Annoncer(annonce, texte);
+  };
+}
+
+// The progress window of a long operation; its "Annuler" stops the operation. The object lives as
+// long as the operation runs and takes the window with it: finished, stopped or failed, the
+// operation leaves no window behind.
+class formBase_FenetreProgression {
+ public:
+  formBase_FenetreProgression(QWidget *parent, const QString &titre)
+      : m_parent(parent), m_titre(titre) {}
+  // The pointer is null when the window was never made or has already deleted itself.
+  ~formBase_FenetreProgression() { delete m_dialogue.data(); }
+  formBase_FenetreProgression(const formBase_FenetreProgression &) = delete;
+  formBase_FenetreProgression &operator=(const formBase_FenetreProgression &) = delete;
+
+  // One report of the operation; false asks it to stop.
+  bool avancer(qint64 fait, qint64 total, const QString &texte) {
     // The window is made at the first progress report, so an operation that ends before reporting
     // anything shows none.
-    if (!*dialogue) {
-      auto *d = new QProgressDialog(titre, QStringLiteral("Annuler"), 0, 1000, parent);
+    if (!m_dialogue) {
+      auto *d = new QProgressDialog(m_titre, QStringLiteral("Annuler"), 0, 1000, m_parent);
       d->setObjectName(QStringLiteral("Progression"));
       d->setWindowTitle(QStringLiteral("Tamsrow"));
       d->setWindowModality(Qt::WindowModal);
       d->setMinimumDuration(300);
       d->setAttribute(Qt::WA_DeleteOnClose);
-      *dialogue = d;
+      m_dialogue = d;
     }
-    QProgressDialog *d = *dialogue;
+    QProgressDialog *d = m_dialogue;
     if (d->wasCanceled()) return false;
-    d->setLabelText(titre + QStringLiteral("\n") + texte);
+    d->setLabelText(m_titre + QStringLiteral("\n") + texte);
     // Counts are scaled to thousandths, so 30 of 120 gives 250 and large 64-bit totals still fit
     // the dialog's int. A total of 0 gives 0 instead of a division by zero.
     d->setValue(total > 0 ? int(fait * 1000 / total) : 0);
@@ -77,7 +127,22 @@
     // the first report.
     if (fait >= total) d->close();
     return true;
-  };
+  }
+
+ private:
+  QWidget *m_parent;
+  QString m_titre;
+  QPointer<QProgressDialog> m_dialogue;
+};
+
+// Runs `commande` with a progress window, given to it as its progress callback, and hands back its
+// answer once that window is gone. No wait cursor here: "Annuler" is there to be clicked.
+template <class Commande>
+auto formBase_suivre(QWidget *parent, const QString &titre, Commande commande) {
+  formBase_FenetreProgression fenetre(parent, titre);
+  return commande([&fenetre](qint64 fait, qint64 total, const QString &texte) {
+    return fenetre.avancer(fait, total, texte);
+  });
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
   // check that follows holds the interface thread.
   raise();
   repaint();
-  if (!Systeme::Afficher(ReglesBase::VerifierBase(fichier))) return;
+  if (!formBase_executer([&fichier] { return ReglesBase::VerifierBase(fichier); })) return;
   // Written only once the file has been accepted, so a refused choice leaves the earlier
   // NouvelleBase in place.
   NouvelleBase = QFileInfo(fichier).absoluteFilePath();
@@ -127,8 +192,9 @@
   e.decharger = [this] { dechargerEcrans(); };
   e.reinitAlertes = [] { Ecrans::RafraichirAlertesSociete(); };
   e.charger = [this](bool cv) { chargerEcrans(cv); };
-  e.question = Systeme::QuestionParMessage();
-  e.annonce = Systeme::AnnonceParMessage();
+  // The switches run under the wait cursor, which must not cover what they ask and tell.
+  e.question = formBase_question();
+  e.annonce = formBase_annonce();
   return e;
 }
 
@@ -136,7 +202,9 @@
   const ReglesBase::Ecrans e = ecransBascule();
   // NouvelleBase must be set beforehand, as ChoisirBase and Label5_Click do. The window goes away
   // only after a successful switch.
-  if (ReglesBase::Basculer(NouvelleBase, e)) Ecrans::DechargerPlusTard(QStringLiteral("FormParametres"), this);
+  const bool bascule =
+      formBase_attendre([this, &e] { return ReglesBase::Basculer(NouvelleBase, e); });
+  if (bascule) Ecrans::DechargerPlusTard(QStringLiteral("FormParametres"), this);
 }
 
 void FormParametres::Label5_Click(int index) {
@@ -148,14 +216,10 @@
   };
   switch (index) {
     case 48:
-      fin(Systeme::Afficher(ReglesBase::BasculerBaseLocale(e)));
+      fin(formBase_executer([&e] { return ReglesBase::BasculerBaseLocale(e); }));
       break;
     case 50:
-      // Override cursors form a stack, so each one set needs exactly one restore; an early return
-      // added between the two would leave the wait cursor on for the whole program.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      Systeme::Afficher(ReglesBase::Sauvegarder(Systeme::QuestionParMessage()));
-      QApplication::restoreOverrideCursor();
+      formBase_executer([] { return ReglesBase::Sauvegarder(formBase_question()); });
       break;
     case 72:
     case 73:
@@ -177,7 +241,7 @@
         break;
       }
       NouvelleBase = base;
-      if (Systeme::Afficher(ReglesBase::VerifierBase(base))) BasculerBase();
+      if (formBase_executer([&base] { return ReglesBase::VerifierBase(base); })) BasculerBase();
       break;
     }
     case 88:
@@ -195,8 +259,9 @@
   const ReglesBase::Ecrans e = ecransBascule();
   // The base from the history is passed straight to the rules; NouvelleBase plays no part and is
   // not changed here.
-  if (Systeme::Afficher(ReglesBase::BasculerHistorique(base, e, Systeme::QuestionParMessage())))
-    Ecrans::DechargerPlusTard(QStringLiteral("FormParametres"), this);
+  const bool bascule = formBase_executer(
+      [&base, &e] { return ReglesBase::BasculerHistorique(base, e, formBase_question()); });
+  if (bascule) Ecrans::DechargerPlusTard(QStringLiteral("FormParametres"), this);
 }
 
 void FormParametres::Label13_Click() {
@@ -230,54 +295,61 @@
 // --- maintenance ----------------------------------------------------------------------------------
 
 void FormParametres::ToutPurger_Click() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The function passed along refreshes the screens that show purged data. Candidates and
   // companies are reloaded only if their screen is loaded, so the purge does not open screens by
   // itself.
-  Systeme::Afficher(ReglesMaintenance::Purger(Systeme::QuestionParMessage(), [] {
-    if (Ecrans::EstCharge(QStringLiteral("FormCV"))) Ecrans::RechargerCandidats();
-    Ecrans::Appeler(Ecrans::SiCharge(QStringLiteral("FormCV")), "InitListeAO");
-    if (Ecrans::EstCharge(EcranSocietes())) Ecrans::RechargerSocietes();
-  }));
-  QApplication::restoreOverrideCursor();
+  formBase_executer([] {
+    return ReglesMaintenance::Purger(formBase_question(), [] {
+      if (Ecrans::EstCharge(QStringLiteral("FormCV"))) Ecrans::RechargerCandidats();
+      Ecrans::Appeler(Ecrans::SiCharge(QStringLiteral("FormCV")), "InitListeAO");
+      if (Ecrans::EstCharge(EcranSocietes())) Ecrans::RechargerSocietes();
+    });
+  });
 }
 
 void FormParametres::Label15_Click() {
   qint64 lus = 0;
   // Reindexer fills lus through the pointer, so the text has to be composed afterwards, from both
   // the outcome and the count. An empty text means there is nothing to tell the user.
-  const ReglesMaintenance::IssueIndex issue = ReglesMaintenance::Reindexer(
-      formBase_progression(this, QStringLiteral("Recalcul de l'index des CV")),
-      Systeme::QuestionParMessage(), &lus);
+  const ReglesMaintenance::IssueIndex issue = formBase_suivre(
+      this, QStringLiteral("Recalcul de l'index des CV"),
+      [&lus](const ReglesMaintenance::Progression &progression) {
+        return ReglesMaintenance::Reindexer(progression, Systeme::QuestionParMessage(), &lus);
+      });
   const QString texte = ReglesMaintenance::TexteIndex(issue, lus);
   if (!texte.isEmpty()) Systeme::AfficherMessage(texte);
 }
 
 void FormParametres::Label26_Click() {
-  Systeme::Afficher(ReglesMaintenance::NettoyerCV(
-                        formBase_progression(this, QStringLiteral("CV : Remplacement caractères")),
-                        Systeme::QuestionParMessage())
-                        .avis);
+  const Systeme::Avis avis = formBase_suivre(
+      this, QStringLiteral("CV : Remplacement caractères"),
+      [](const ReglesMaintenance::Progression &progression) {
+        return ReglesMaintenance::NettoyerCV(progression, Systeme::QuestionParMessage()).avis;
+      });
+  Systeme::Afficher(avis);
 }
 
 void FormParametres::Label12_Click() {
-  const Systeme::Avis a = ModMaintenance::CommandeDoublons(Systeme::QuestionParMessage());
+  const Systeme::Avis a =
+      formBase_attendre([] { return ModMaintenance::CommandeDoublons(formBase_question()); });
   // Its result, shown even when empty; a failure with its cause (declined: nothing to say).
   if (a.ok || !a.message.isEmpty()) Systeme::AfficherMessage(a.message);
 }
 
 void FormParametres::Label8_Click() {
-  Systeme::Afficher(ModMaintenance::CommandeMaintenance(Systeme::QuestionParMessage()));
+  formBase_executer([] { return ModMaintenance::CommandeMaintenance(formBase_question()); });
 }
 
 void FormParametres::Label10_MouseDown(bool boutonDroit) {
-  Systeme::Afficher(
-      ModMaintenance::CommandeRattrapagePJ(boutonDroit, Systeme::QuestionParMessage()));
+  formBase_executer([boutonDroit] {
+    return ModMaintenance::CommandeRattrapagePJ(boutonDroit, formBase_question());
+  });
 }
 
 void FormParametres::Label23_Click() {
-  Systeme::Afficher(ReglesMaintenance::RecopiePJMySQL(Systeme::QuestionParMessage(),
-                                                      Systeme::AnnonceParMessage()));
+  formBase_executer([] {
+    return ReglesMaintenance::RecopiePJMySQL(formBase_question(), formBase_annonce());
+  });
 }
 
 void FormParametres::Label14_Click() {
@@ -285,9 +357,7 @@
 }
 
 void FormParametres::Compacter_Click() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Systeme::Afficher(ReglesMaintenance::Compacter());
-  QApplication::restoreOverrideCursor();
+  formBase_executer([] { return ReglesMaintenance::Compacter(); });
 }
 
 void FormParametres::Label16_Click() {
@@ -419,11 +489,9 @@
       chargerEcrans(true);
       formBase_tracerBascule("label22_click , loads form cv", "load form cv fini");
     };
-    e.question = Systeme::QuestionParMessage();
-    e.annonce = Systeme::AnnonceParMessage();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Systeme::Afficher(ReglesMySQL::Basculer(m_dernierTest, e).avis);
-    QApplication::restoreOverrideCursor();
+    e.question = formBase_question();
+    e.annonce = formBase_annonce();
+    formBase_executer([this, &e] { return ReglesMySQL::Basculer(m_dernierTest, e).avis; });
     // The window stays open, its pages read again from the new base.
     const int section = m_page.section;
     formBase_tracerBascule("label22_click , LoadParam", "start");
@@ -474,9 +542,5 @@
 }
 
 void FormParametres::Label27_Click() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The result is kept aside so that the wait cursor is gone before the message opens.
-  const Systeme::Avis avis = ReglesMaintenance::CorrigerPJMySQL();
-  QApplication::restoreOverrideCursor();
-  Systeme::Afficher(avis);
-}
+  formBase_executer([] { return ReglesMaintenance::CorrigerPJMySQL(); });
+}
